The code of the Create New Folder dialog repeats itself in ways that make small changes risky. Both row labels spell out the same parent and alignment, the proposed name "NewFolder" is typed twice, and both failure messages use the bare caption number 6012. The closing-slash rule is squeezed into a conditional in the initializer list, and making three controls bold takes a loop full of casts. Please tidy this so that each of these facts is stated once and reads plainly. The dialog must look and behave exactly as it does now, including control ids, creation order and messages.

The constructor mixes decisions with repetition. In the grid, both row labels are a wxStaticText on group->GetStaticBox(), added with proportion 0 and wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL. One is built inside the Add call, while the other is held in nameLabel because it is made bold later. That makes them look like different things although they follow one rule. The expression group->GetStaticBox() itself appears four times in a few lines.

The string "NewFolder" has a similar problem. It is the initial value of the combo box, and it is also passed to AddToHistory so that it can be picked again. AddToHistory makes its argument the current text, so if someone changed only the constructor argument, the box would still end up showing the old name. The two literals have to agree, and nothing in the code says so. One constant, kDefaultName, removes that trap. A plain char array suits both calls, since one parameter is a wxString and the other is a std::string.

For the labels I add a small function, AddRowLabel, that creates the text, adds it to the sizer and returns it. The first row ignores the result and the second row keeps it for MakeBold. I considered a helper that takes a label and a finished field and adds the whole row. However, the field would then be created as an argument, before the label exists. Today each label is created before its field, and sibling order can matter for keyboard navigation and for the mnemonic in "New &Folder Name:". A helper for the label alone keeps the creation order as it is. The two fields also use different sizer flags, so a full-row helper would need yet another parameter.

The location rule becomes WithClosingSlash, a function with an early return. The present initializer combines an || and a conditional operator in one expression, and the reader has to work out the precedence before trusting it. For "/tmp/a", the present expression finds a non-empty string whose last character is not a slash and yields "/tmp/a/". The new function skips its early return and yields the same "/tmp/a/". For "" the present expression stops at location.empty() and yields "", and the new function returns "" from its first line without calling back() on an empty string. The comment with these examples moves to the function, because that is now where the rule lives.

The bold loop casts three pointers to wxWindow* only so that the braced list has a single element type. MakeBold already takes a wxWindow*, so three direct calls convert implicitly and need no cast. They take the same number of lines, but each line says just what it does. The order stays heading, nameLabel, ok.

In OnOk the two failures share the caption 6012, written once as an argument of MessageBoxFormatText and once inside LoadString. I name that number, and I also name 8148 and 8144, so each call says which situation it reports. Take the typed name "..": NewFolderPath is documented to return an empty path for a ".." part, so the present code calls MessageBoxFormatText with 6012, 8148 and the warning icon, then returns. The new code passes the same values through kMessageCaptionId and kNameRefusedId, and returns at the same point.

It is tempting to go further and send both failures through one message function. MessageBoxFormatText probably does the same as ShowMessageBox with FormatString and LoadString, but that depends on its implementation, which would have to be checked first. The creation failure also fills two placeholders, the path and the reason, while MessageBoxFormatText accepts a single text. I therefore leave both calls as they are and share only the caption number. The icons stay different too, a warning for a refused name and an error for a failed creation.

Everything new sits in an unnamed namespace in this source file, so the class declaration needs no change. Callers construct the dialog with a parent, a location and the create flag, as the help pages test does with a null parent, and that keeps compiling and behaving the same. The ids 1278 and 1281 stay as literals at their single point of use, because naming a value that occurs once would remove no repetition.

Since this is a restructuring, a test should pin down what must not move. It could construct the dialog with "/tmp/a", "/tmp/a/" and "", and check that the kLocationText control shows "/tmp/a/", "/tmp/a/" and an empty text. It could also check that nameCombo() starts with "NewFolder" and that the list contains this name. For the messages, a handler installed through SetMessageBoxHandler could record the caption and type for a refused name and for a folder that cannot be created. The captions should match, and the types should differ only in the icon.

@@ -20,36 +20,60 @@
 #include "StringTable.h"
 #include "WxText.h"
 
-// The location always ends in "/" unless it is empty: "/tmp/a" becomes "/tmp/a/", while "/tmp/a/"
+namespace {
+
+// The name the dialog proposes.
+constexpr char kDefaultName[] = "NewFolder";
+
+// Numbers in the string table: the caption both messages share, then the text of each.
+constexpr unsigned kMessageCaptionId = 6012;
+constexpr unsigned kNameRefusedId = 8148;
+constexpr unsigned kCreateFailedId = 8144;
+
+// Ends the location in "/" unless it is empty: "/tmp/a" becomes "/tmp/a/", while "/tmp/a/"
 // and "" stay as they are.
+std::string WithClosingSlash(const std::string& location) {
+  if (location.empty() || location.back() == '/') return location;
+  return location + "/";
+}
+
+// Creates the label of a grid row and adds it as the row's left cell. The row's field is created
+// after it, which keeps the label first among the two siblings.
+wxStaticText* AddRowLabel(wxWindow* box, wxSizer* grid, wxWindowID id, const wxString& text) {
+  auto* label = new wxStaticText(box, id, text);
+  grid->Add(label, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+  return label;
+}
+
+}  // namespace
+
 CNewFolderDlg::CNewFolderDlg(wxWindow* parent, const std::string& location, bool create)
     : wxDialog(parent, wxID_ANY, "Create New Folder", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
-      location_(location.empty() || location.back() == '/' ? location : location + "/"),
+      location_(WithClosingSlash(location)),
       create_(create) {
   auto* heading = new wxStaticText(this, kHeading, "Create New Folder...", wxDefaultPosition, wxDefaultSize,
                                    wxALIGN_CENTRE_HORIZONTAL);
   auto* group = new wxStaticBoxSizer(wxVERTICAL, this);
   auto* grid = new wxFlexGridSizer(2, 6, 8);
   grid->AddGrowableCol(1);
-  grid->Add(new wxStaticText(group->GetStaticBox(), 1278, "Current Location:"), 0,
-            wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-  grid->Add(new wxStaticText(group->GetStaticBox(), kLocationText, ToWx(location_)), 1,
+  wxWindow* box = group->GetStaticBox();
+  AddRowLabel(box, grid, 1278, "Current Location:");
+  grid->Add(new wxStaticText(box, kLocationText, ToWx(location_)), 1,
             wxEXPAND | wxALIGN_CENTER_VERTICAL);
-  auto* nameLabel = new wxStaticText(group->GetStaticBox(), 1281, "New &Folder Name:");
-  grid->Add(nameLabel, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-  name_ = new CMyHistoryComboBox(group->GetStaticBox(), kNameCombo, "NewFolder");
+  auto* nameLabel = AddRowLabel(box, grid, 1281, "New &Folder Name:");
+  name_ = new CMyHistoryComboBox(box, kNameCombo, kDefaultName);
   name_->SetHistoryName("NewFolderNameHistory");
   // Seeds the history with the default name, so it can be picked again.
-  name_->AddToHistory("NewFolder", false);
+  name_->AddToHistory(kDefaultName, false);
   name_->SetMinSize(FromDIP(wxSize(260, -1)));
   grid->Add(name_, 1, wxEXPAND);
   group->Add(grid, 1, wxEXPAND | wxALL, 6);
 
   auto* ok = new wxButton(this, wxID_OK, "OK");
-  for (wxWindow* bold : {static_cast<wxWindow*>(heading), static_cast<wxWindow*>(nameLabel),
-                         static_cast<wxWindow*>(ok)})
-    MakeBold(bold);
+  MakeBold(heading);
+  MakeBold(nameLabel);
+  MakeBold(ok);
 
   auto* left = new wxBoxSizer(wxVERTICAL);
   left->Add(heading, 0, wxEXPAND | wxBOTTOM, 6);
@@ -67,14 +91,16 @@
   const std::string path = archive_file::NewFolderPath(location_, name);
   // An empty path means NewFolderPath refused the name, and the message quotes that name.
   if (path.empty()) {
-    desktop_actions::MessageBoxFormatText(this, name, 6012, 8148, MB_OK | MB_ICONWARNING);
+    desktop_actions::MessageBoxFormatText(this, name, kMessageCaptionId, kNameRefusedId,
+                                          MB_OK | MB_ICONWARNING);
     return;
   }
   // Without the create flag, only the path is worked out and nothing is made here.
   if (create_) {
     const FileOperationResult made = archive_file::CreateFolders(path);
     if (!made.ok()) {
-      ShowMessageBox(this, FormatString(8144, path, made.reason), LoadString(6012), MB_OK | MB_ICONERROR);
+      ShowMessageBox(this, FormatString(kCreateFailedId, path, made.reason),
+                     LoadString(kMessageCaptionId), MB_OK | MB_ICONERROR);
       return;
     }
   }
